The memory estimate for an undo step leaves out part of what the step holds. A step's name and its kept scene path are not counted. For a kept scene, the index arrays are sized by how many entities have a component, not by how high their indices run, and the registry's identifier table is missing. Count these too, so that the history's byte cap better reflects real memory.

EstimatedBytes starts from sizeof(EditStep) and adds the heap memory behind the entity snapshot, the environment and the kept scene. The step has two more strings, name and the optional scenePath, and neither contributes beyond the inline size of the struct. A 40-character scene path therefore adds nothing today, although its text has its own heap block. The history adds and subtracts these estimates to keep its steps under a byte cap, so whatever is missed here is memory the cap does not see.

The kept scene has a larger gap. StorageBytes charges count * sizeof(std::uint32_t) for the sparse array, but SparseSet::insert grows that array to the entity's index plus one, however few entities have the component. Take a scene with 1000 entities at indices 0 to 999, where only the one at index 999 has a camera. The sparse array of the camera storage is charged 4 bytes before Allocated rounds it, while it really needs 4000. The registry also keeps one EntityHandle per index in its slots, and SceneBytes has no term for that, which is another 4000 bytes in this example.

The registry exposes neither the sparse array nor the slots, so I derive both lengths from the entity indices. StorageBytes already visits each component to add its heap bytes, and the same callback can track the highest EntityIndex plus one. A separate helper that finds the highest index would be tidier, but it would walk every storage a second time. Instead, StorageBytes raises a running maximum passed in by SceneBytes, which then charges the identifier table once for the whole scene. In the example the camera's sparse array is charged 4000 bytes before rounding, and so is the table. When indices are contiguous from 0 and every entity has the component, the sparse figure equals today's.

The early return for an empty storage has to stay ahead of the view, because a view would add a storage to the kept scene. Such a storage leaves the running maximum alone, and a scene without components keeps a maximum of 0. The result is still a lower bound in some cases: entities without any component, and freed indices above the highest one in use, stay uncounted. Covering those would need the registry to report its own sizes, which is more than this estimate calls for. For the strings I use HeapBytes, as the environment branch does, so a name short enough to be stored inline should still add nothing. The history subtracts the estimate again later, so it must not drift while a step is stored. Moving a step into place by construction should keep each string's capacity, so I expect the figure to hold.

A test should compare two steps that differ only in a long name or a long scenePath and expect the longer one to be larger. Another should keep a scene whose only camera sits at a high index and expect more than for the same camera at index 0. Existing checks on the ratio to measured memory should move closer to 1 where the estimate was low, but their upper bounds still need checking.

@@ -55,30 +55,43 @@
 }
 
 // The components in their deque's 512-byte nodes, and the storage's dense and sparse arrays.
+// The sparse array reaches up to the highest entity index in the storage, however few entities
+// have the component; sceneIndices is raised to its length when that is longer.
 template <typename T>
-std::size_t StorageBytes(Scene& scene)
+std::size_t StorageBytes(Scene& scene, std::size_t& sceneIndices)
 {
     const std::size_t count = scene.size<T>();
     if (count == 0) // and no view, which would add an empty storage to the kept scene
         return 0;
     const std::size_t perNode = std::max<std::size_t>(1, 512 / sizeof(T));
     std::size_t bytes = (count + perNode - 1) / perNode * Allocated(perNode * sizeof(T)) +
-                        Allocated(count * sizeof(EntityHandle)) + Allocated(count * sizeof(std::uint32_t));
-    scene.view<T>().each([&bytes](EntityHandle, T& component) { bytes += HeapBytes(component); });
-    return bytes;
+                        Allocated(count * sizeof(EntityHandle));
+    std::size_t indices = 0;
+    scene.view<T>().each([&bytes, &indices](EntityHandle entity, T& component) {
+        bytes += HeapBytes(component);
+        indices = std::max<std::size_t>(indices, EntityIndex(entity) + 1);
+    });
+    sceneIndices = std::max(sceneIndices, indices);
+    return bytes + Allocated(indices * sizeof(std::uint32_t));
 }
 
+// The storages, and the registry's table with an identifier for every index. The table is taken
+// to end at the highest index that has a component; free indices past it are not seen from here.
 template <typename... T>
 std::size_t SceneBytes(Scene& scene, const ComponentCopies<T...>&)
 {
-    return (StorageBytes<T>(scene) + ...);
+    std::size_t indices = 0;
+    const std::size_t bytes = (StorageBytes<T>(scene, indices) + ...);
+    return bytes + Allocated(indices * sizeof(EntityHandle));
 }
 
 } // namespace
 
 std::size_t EstimatedBytes(EditStep& step)
 {
-    std::size_t bytes = sizeof(EditStep);
+    std::size_t bytes = sizeof(EditStep) + HeapBytes(step.name);
+    if (step.scenePath)
+        bytes += HeapBytes(*step.scenePath);
     if (step.entity && step.entity->state)
         bytes += SnapshotHeapBytes(step.entity->state->components);
     if (step.environment)
